A batch on several threads can fail for lack of memory where the same batch on one thread would succeed. If a run throws `std::bad_alloc`, the whole batch is lost. If the simulator refuses the circuit as too large for the available memory, that refusal is recorded as the run's result.

A run that falls short of memory beside other runs should get another chance once it no longer shares memory with them, unless the batch is cancelled first. Failing to allocate a new worker thread should just mean fewer workers. A run that also falls short alone should end as it does in a serial batch.

`run_batch` promises in its header that the result does not depend on the number of threads. That holds for the order of the records, because each one lands in its own slot. It does not hold for memory. With several workers, several simulations hold their matrices at the same time, so a run can fail for lack of memory that it would have had on its own.

The shortage shows up in two ways. The first is a thrown `std::bad_alloc`. The worker's `catch (...)` takes it like any other exception: it stores it in `failure`, sets `stop`, and the calling thread rethrows it after the join. Every run that has already finished is thrown away with it.

The second is quieter. `sim::simulate` returns a `Result`, and the error kinds include `circuit_too_large`, whose text says that the number of unknowns exceeds the available memory. `run_one` turns any simulator error into a failed record, and `run_at` marks that record as made. A circuit that fits alone can therefore be reported as too large only because other runs held memory at that moment. I infer from the wording that the simulator uses this kind for failed allocations or a size check against free memory; that still has to be checked in the simulator.

Take four grid points and two corners, so eight runs, on four workers with room for three simulations at once. Suppose the run at index 3 is the one that falls short. Today, if it throws, the other three workers finish what they are doing and the caller gets the exception and no records. If it returns `circuit_too_large` instead, the caller gets eight records, and the one at index 3 carries an error that a serial batch would not show.

The runs of a batch differ only in parameter values and corner scales, so the circuit probably has the same size in all of them. If one run does not fit beside three others, the next one probably does not either. That argues against letting the worker take another index straight away. A worker that falls short should leave the loop, so that the remaining workers compete for memory with one simulation fewer. The batch then settles at a number of workers that fits.

The run that fell short stays unmade, and `made` already records that. After the join, the calling thread goes through the indices and makes every run whose flag is still 0, one at a time. This is the same loop that the serial path needs, so I fold the two together: the pool runs only when `workers` is above 1, and the loop follows in either case. No separate list of postponed runs is needed, which matters because growing such a list could itself fail while memory is short.

In the example, the worker holding index 3 ends, and the other three go on to indices 4 to 7. The final loop finds only index 3 unmade and runs it alone. The caller gets eight records in run order, with real measurements at index 3, and the last progress report is 8 of 8. With `threads` set to 1 the pool is skipped and the loop makes indices 0 to 7 in order, as it does today.

The batch has to tell this one error apart from others, and `AdeRun` carries only the text. Testing the words would go against the rule that callers test the kind. The body of `run_one` therefore moves into a file-local `run_record`, which also reports through a flag whether the error kind was `circuit_too_large`. `run_one` keeps its signature and its result and simply ignores the flag, because a direct caller wants the record whatever it says. A new field on `AdeRun` would need a header change for something that only the batch uses.

The handler for `std::bad_alloc` has to surround only the making of the record. The progress callback runs afterwards, when the run is already marked as made. If the callback itself throws, that must still stop the batch and reach the caller through `failure`, so storing and reporting go into their own lambda, `keep`, which is called outside the inner `try`. Exceptions of other types from a run take the same path as before.

Starting the workers has a related gap. The loop that fills `pool` catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc` when its state cannot be allocated. That exception would unwind past joinable threads, and destroying those terminates the program. Treating it like a refused thread is the natural answer: the workers already running share the work.

A circuit that is truly too large still has to give the serial answer. In that case each of the four workers fails once and leaves, nothing is made, and the final loop runs all eight alone. Each run then ends in its `circuit_too_large` record, or the first `std::bad_alloc` travels straight up the calling thread. The price is at most one wasted attempt per worker, twelve attempts instead of eight here, plus the loss of parallel speed for the rest. I accept that, because it happens only when memory is the limit.

Cancellation needs some care. The header says that no further run starts once the flag is set, and a second attempt is a start. The final loop therefore checks `cancelled()` before each index. A run that fell short and was not repeated is left out of `runs`, and `cancelled` comes out true because there are fewer runs than `total`. Keeping the refusal as a record instead would report a failure that says nothing certain about the circuit.

Progress reports need no new rule. A failed first attempt does not touch `finished`, so its run is counted once, when its record is kept. The counts still rise to the total, and there may be a pause near the end while the leftover runs go one by one. This helps only where the allocation failure is reported to the program; a system that kills the process when memory runs out gives the batch nothing to catch.

The existing comparisons of serial and threaded batches should pass unchanged, as should those for progress and cancellation. A new test could replace `operator new` in its own binary so that one allocation on a worker thread throws, then check that the records equal the serial ones and that the last report is the total. A second case would let the allocation fail on every thread and expect `std::bad_alloc` from the call. A third would set the cancel flag before the second attempt and expect the run to be missing and `cancelled` to be true.

@@ -1,10 +1,12 @@
 // The runs of a batch: parse with overrides, scale by the corner, simulate, condense; spread over
-// worker threads with every record placed at its run index.
+// worker threads with every record placed at its run index. A run that falls short of memory
+// beside others is made again alone, so that the number of threads does not decide its result.
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +40,13 @@
   return ok_status();
 }
 
-AdeRun run_one(const std::string& netlist, const GridPoint& point, const Corner& corner) {
+namespace {
+
+// The work of run_one. `short_of_memory` tells whether the simulator refused the circuit for the
+// memory it needs: beside other runs, that may be due to what they hold and not to the circuit.
+AdeRun run_record(const std::string& netlist, const GridPoint& point, const Corner& corner,
+                  bool& short_of_memory) {
+  short_of_memory = false;
   auto parsed = netlist::parse_netlist(netlist, override_map(point));
   if (!parsed.ok()) return failed_run(corner, point, parsed.error());
   netlist::Netlist& nl = *parsed;
@@ -48,7 +56,10 @@
     model.vth0 *= corner.vth_scale;
   }
   auto out = sim::simulate(nl);
-  if (!out.ok()) return failed_run(corner, point, out.error());
+  if (!out.ok()) {
+    short_of_memory = out.error_kind() == ErrKind::circuit_too_large;
+    return failed_run(corner, point, out.error());
+  }
 
   AdeRun r;
   r.corner = corner.name;
@@ -62,6 +73,13 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+AdeRun run_one(const std::string& netlist, const GridPoint& point, const Corner& corner) {
+  bool short_of_memory = false;  // not looked at: the record carries the error
+  return run_record(netlist, point, corner, short_of_memory);
 }
 
 std::vector<AdeRun> run_batch(const std::string& netlist, const std::vector<GridPoint>& grid,
@@ -78,8 +96,9 @@
   std::atomic<std::size_t> finished{0};
   std::mutex progress_mutex;
   auto cancelled = [&] { return control.cancel && control.cancel->load(); };
-  auto run_at = [&](std::size_t i) {
-    runs[i] = run_one(netlist, grid[i / corners.size()], corners[i % corners.size()]);
+  // Stores the record of run `i` and reports it.
+  auto keep = [&](std::size_t i, AdeRun run) {
+    runs[i] = std::move(run);
     made[i] = 1;
     const std::size_t n = finished.fetch_add(1) + 1;
     if (control.progress) {
@@ -89,13 +108,32 @@
     }
   };
 
+  // A run while no other is under way: however it ends, that is its result.
+  auto run_alone = [&](std::size_t i) {
+    keep(i, run_one(netlist, grid[i / corners.size()], corners[i % corners.size()]));
+  };
+  // A run beside others. False when it fell short of memory: the run then stays unmade.
+  auto run_beside = [&](std::size_t i) {
+    AdeRun run;
+    bool short_of_memory = false;
+    try {
+      run = run_record(netlist, grid[i / corners.size()], corners[i % corners.size()],
+                       short_of_memory);
+    } catch (const std::bad_alloc&) {
+      short_of_memory = true;
+    }
+    if (short_of_memory) return false;
+    // Outside the try: what the progress callback throws is not the run's shortage.
+    keep(i, std::move(run));
+    return true;
+  };
+
   unsigned workers = threads != 0 ? threads : vt::usable_cpus();
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, total));
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < total && !cancelled(); ++i) run_at(i);
-  } else {
+  if (workers > 1) {
     // Each worker takes the next run index; records land in their own slot, so the order of
-    // completion never shows in the result.
+    // completion never shows in the result. A worker whose run falls short of memory ends, and
+    // the others go on with one simulation fewer beside them.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
@@ -105,11 +143,11 @@
         while (!stop.load(std::memory_order_relaxed) && !cancelled()) {
           const std::size_t i = next.fetch_add(1);
           if (i >= total) break;
-          run_at(i);
+          if (!run_beside(i)) break;
         }
       } catch (...) {
-        // Out of memory and the like: stop the batch and rethrow on the calling thread, where
-        // the command boundary answers it as a serial run would.
+        // Anything but a run short of memory: stop the batch and rethrow on the calling thread,
+        // where the command boundary answers it as a serial run would.
         std::lock_guard<std::mutex> lock(failure_mutex);
         if (!failure) failure = std::current_exception();
         stop = true;
@@ -122,11 +160,18 @@
         pool.emplace_back(work);
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the ones running share the rest
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: likewise
       }
     }
     work();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
+  }
+  // Every run of a serial batch; after a pool, the runs that its workers left unmade for want of
+  // memory. One that falls short here as well ends as it would in a serial batch.
+  for (std::size_t i = 0; i < total && !cancelled(); ++i) {
+    if (!made[i]) run_alone(i);
   }
 
   BatchOutcome out;
